The side-by-side view pairs removed and added lines only when each side of a change is a single run. If the removed or the added lines come as several adjacent runs, one change falls apart into unpaired rows and misaligned pairs. Such a change should pair line by line as a whole, so that readers see old and new text beside each other. Rows for single-run changes should stay as they are.

In `sideBySideRows`, a run that is not `Same` becomes either `removed` or `added`, and a removal looks exactly one run ahead for an addition to pair with. That is enough when a change is one `Removed` run and one `Added` run. The declaration of `diffLines` says that each change comes as its removed lines and then its added ones, but it does not say that each side is a single run. Whether the diff really splits a side today still has to be checked; the row builder can support it without relying on the answer.

Take two `Removed` runs of one line each, at older lines 4 and 5, followed by an `Added` run of two lines from newer line 4. The present loop sees another removal after the first one, so it emits Removed (4, -1). It then pairs the second removal with the addition and gives Changed (5, 4) and Added (-1, 5). The result is three rows, and the only pair is off by one. With the whole change gathered first, the rows are Changed (4, 4) and Changed (5, 5). A split addition has a similar problem: one removal of two lines followed by two one-line additions gives Changed, Removed, Added today, and gives two Changed rows afterwards.

I collect each side into a vector of line numbers with a small helper, `takeLines`, which consumes adjacent runs of one kind and advances the index past them. The loop calls it for `Removed` and then for `Added`, and the pairing below works on the two vectors. Summing the counts and numbering from the first run's position would avoid the vectors, but it would assume that adjacent runs are contiguous in their page. Reading each run's own position needs no such assumption. The cost is two short-lived vectors per change, which is small beside the rows themselves.

The index now moves inside the body, so the `Same` branch has to advance it before `continue`. For any other run, at least one of the two calls consumes it, so the loop always progresses. An addition with no removal before it still gives Added rows, because the first call returns an empty vector. An addition followed by a removal also stays unpaired, since removals are taken first; this matches the order that `diffLines` documents. One removal of three lines with one addition of one line still gives Changed, Removed, Removed.

A test should pin down the split removal and the split addition with their exact line numbers, and a change with both sides split unevenly, where the surplus lines follow the pairs. It should also keep the single-run change, the lone addition, and a `Same` run between two changes, which must prevent pairing across it. The signature stays the same, so the page rows model, which passes its runs straight in, needs no change.

@@ -17,34 +17,43 @@
   return static_cast<std::int32_t>(first + i);
 }
 
+// The line numbers of the adjacent runs of `kind` that start at runs[r], each in the page that
+// has the line; none if runs[r] is of another kind. Leaves `r` at the first run not taken.
+std::vector<std::int32_t> takeLines(const std::vector<DiffRun>& runs, std::size_t& r,
+                                    DiffRun::Kind kind) {
+  std::vector<std::int32_t> lines;
+  for (; r < runs.size() && runs[r].kind == kind; ++r) {
+    const std::uint32_t first = kind == DiffRun::Kind::Added ? runs[r].newer : runs[r].older;
+    for (std::uint32_t i = 0; i < runs[r].count; ++i) lines.push_back(at(first, i));
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::vector<DiffRow> sideBySideRows(const std::vector<DiffRun>& runs) {
   std::vector<DiffRow> rows;
-  for (std::size_t r = 0; r < runs.size(); ++r) {
+  for (std::size_t r = 0; r < runs.size();) {
     const DiffRun& run = runs[r];
     if (run.kind == DiffRun::Kind::Same) {
       for (std::uint32_t i = 0; i < run.count; ++i)
         rows.push_back({Kind::Same, at(run.older, i), at(run.newer, i)});
+      ++r;
       continue;
     }
-    // A removal followed by an addition is one change: their lines pair up.
-    const DiffRun* removed = run.kind == DiffRun::Kind::Removed ? &run : nullptr;
-    const DiffRun* added = run.kind == DiffRun::Kind::Added ? &run : nullptr;
-    // The addition is consumed here, so the loop does not take it again as a run of its own.
-    if (removed && r + 1 < runs.size() && runs[r + 1].kind == DiffRun::Kind::Added)
-      added = &runs[++r];
-    const std::uint32_t olderCount = removed ? removed->count : 0;
-    const std::uint32_t newerCount = added ? added->count : 0;
+    // Removals followed by additions are one change, however many runs each side comes in: their
+    // lines pair up. Both calls move `r` past the runs they take.
+    const std::vector<std::int32_t> removed = takeLines(runs, r, DiffRun::Kind::Removed);
+    const std::vector<std::int32_t> added = takeLines(runs, r, DiffRun::Kind::Added);
     // Removing 3 lines and adding 1 gives Changed, Removed, Removed; an addition with no removal
     // before it gives only Added rows.
-    for (std::uint32_t i = 0; i < std::max(olderCount, newerCount); ++i) {
-      const bool both = i < olderCount && i < newerCount;
-      rows.push_back({both             ? Kind::Changed
-                      : i < olderCount ? Kind::Removed
-                                       : Kind::Added,
-                      i < olderCount ? at(removed->older, i) : -1,
-                      i < newerCount ? at(added->newer, i) : -1});
+    for (std::size_t i = 0; i < std::max(removed.size(), added.size()); ++i) {
+      const bool both = i < removed.size() && i < added.size();
+      rows.push_back({both                 ? Kind::Changed
+                      : i < removed.size() ? Kind::Removed
+                                           : Kind::Added,
+                      i < removed.size() ? removed[i] : -1,
+                      i < added.size() ? added[i] : -1});
     }
   }
   return rows;
